The glob sieve treats a bracket expression that holds one ASCII character, such as "[.]" or "[*]", as a wildcard, although it is only a way to quote that character. For "*[.]tar[.]gz" it asks just for the ending "gz" and for "tar" somewhere, so many hopeless names still go on to the full match. Such a bracket should count as its character in the beginning, the ending and the longest plain run. Plain text after an unclosed '[' and a ']' that closes nothing should count too. A glob that comes down to one plain string must still let that name through.

The sieve exists to turn a name away cheaply before GlobMatches runs, and it does so from the plain characters of the glob. Its caller gives up at once when MayMatch returns false, so each character the sieve fails to recognise as plain costs a full match on names that could have been dropped. It must also err in one direction only: false is allowed only where the pattern cannot match.

Three helpers each find plain text in their own way today. LiteralHead stops at the first character of kWildcards, LiteralTail starts after the last '*', '?' or ']', and LongestPlainRun skips from each '[' to the position that BracketEnd returns. All three see a bracket expression as a break in the plain text, whatever it holds. But "[.]" matches a dot and nothing else, and "[*]" is the natural way to ask for a literal star in a glob without a backslash.

Take "*[.]tar[.]gz". At present the head is empty, the tail is "gz" and the longest run is "tar". The name "avatargz" ends in "gz" and contains "tar", so neither of those two requirements stops it, although the glob cannot match it. Once the brackets count as dots, the tail and the longest run are both ".tar.gz", and that name fails on its ending. In the same way "readme[.]*" has the head "readme" now, which "readme-first" satisfies, and will have the head "readme.", which it does not.

I could teach each helper about such brackets separately, but the head and the tail would then need two more scans, one of them from the back, where it is hard to tell whether a ']' closes anything. Rewriting "[.]" to "." in the pattern before the helpers see it fails for "[*]", because the star would turn back into a wildcard. One pass from the front that collects the plain runs avoids both problems. The first run is the head, the last is the tail and the longest is the text inside. The runs have to be strings of their own, since ".tar.gz" is not a contiguous piece of the pattern and no string_view can point at it.

HoldsOneCharacter can be very small because it receives a bracket expression that BracketEnd has already delimited. A ']' that comes first in a set stands for itself, also after '!' or '^', so "[!]" is not a closed expression, and three bytes always mean one character that is not negated. "[]]" and "[[]" therefore stand for ']' and '['. I leave out bytes of the upper half, where a matcher that reads UTF-8 might take several bytes as one character. A set such as "[ab]" or "[0-9]" is longer than three bytes and still separates two runs.

The single pass also reads stray brackets more closely. In "a[b]c]" the last ']' closes nothing, yet LiteralTail starts after it and the tail is empty. The new pass counts "[b]" as its character and gives the single run "abc]". For "a[bcd", where the '[' is never closed, the tail is empty now and the longest run is "a". PlainRuns starts a new run at that '[' and gives "bcd" for both. That is sound, because the matcher takes an unclosed '[' as itself and what follows it is still plain. I do not add the '[' to a run, which only makes the sieve ask for a little less than it could.

One case needs care. "[r]eadme" has an empty head and the tail "eadme" now, but with the bracket resolved it becomes the single run "readme". If that run served as head and tail alike, the two would add up to 12 characters. MayMatch probably rejects a subject shorter than both together, so "readme" with its 6 characters would be turned away although it matches. I therefore set m_tail only when there is more than one run. The head and the longest run still ask for the whole text, and the same rule makes a glob without any wildcard safe, which today takes its full text as head and tail.

The choice of the longest run stays stable. LongestPlainRun replaces its candidate only when a later run is strictly longer, and std::max_element returns the first of several equal elements, so ties still go to the earlier run. The vector always holds at least one string, so front, back and the dereferenced iterator are valid. The extra allocations occur when the sieve is built, which happens once as a glob is read, and not per name.

Tests should pin both directions. "*[.]tar[.]gz" should accept "a.tar.gz" and turn away "avatargz", "readme[.]*" should turn away "readme-first", and "a[*]b*" should accept "a*bc" but not "axbc". "[r]eadme" has to accept "readme". "a[bcd" should accept "a[bcd", and "a[b]c]" should accept "abc]". A comparison with GlobMatches over such patterns and a handful of names would guard the rule that a matching name is not turned away.

@@ -1,19 +1,20 @@
 #include "keycheck/GlobSieve.h"
 
 #include "keycheck/GlobMatch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kWildcards = "*?[";
 
-std::string_view LiteralHead(std::string_view pattern) {
-    return pattern.substr(0, pattern.find_first_of(kWildcards));
-}
-
-std::string_view LiteralTail(std::string_view pattern) {
-    const std::size_t last = pattern.find_last_of("*?]");
-    const std::string_view tail = last == std::string_view::npos ? pattern : pattern.substr(last + 1);
-    return tail.find('[') == std::string_view::npos ? tail : std::string_view{};
+// Whether a closed bracket expression holds one character and no more, as
+// "[.]" and "[*]" do, and so stands for it. Three bytes cannot negate: in
+// "[!]" the ']' is a character of the set and does not close it. A byte of
+// the upper half may be part of a longer character and is left out.
+bool HoldsOneCharacter(std::string_view bracket) {
+    return bracket.size() == 3 && static_cast<unsigned char>(bracket[1]) < 0x80;
 }
 
 // A bracket expression with no other ']' than its last, or nothing where it
@@ -34,19 +35,26 @@
     return pattern.find(']', close);
 }
 
-// The longest run of plain characters, bracket expressions left out.
-std::string_view LongestPlainRun(std::string_view pattern) {
-    std::string_view longest;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= pattern.size(); ++at) {
-        const bool wildcard = at == pattern.size() || kWildcards.find(pattern[at]) != std::string_view::npos;
-        if (!wildcard) continue;
-        if (at - start > longest.size()) longest = pattern.substr(start, at - start);
-        if (at < pattern.size() && pattern[at] == '[') at = BracketEnd(pattern, at);
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+// The runs of plain characters between the wildcards, in order, empty ones
+// too: the first begins the pattern and the last ends it. A bracket
+// expression of one character belongs to the run it stands in; any other
+// separates two runs, and so does a '[' that is never closed.
+std::vector<std::string> PlainRuns(std::string_view pattern) {
+    std::vector<std::string> runs(1);
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (kWildcards.find(pattern[at]) == std::string_view::npos) {
+            runs.back() += pattern[at];
+            continue;
+        }
+        const std::size_t close = pattern[at] == '[' ? BracketEnd(pattern, at) : at;
+        if (close != std::string_view::npos && HoldsOneCharacter(pattern.substr(at, close - at + 1))) {
+            runs.back() += pattern[at + 1];
+        } else {
+            runs.emplace_back();
+        }
+        if (close != std::string_view::npos) at = close;
     }
-    return longest;
+    return runs;
 }
 
 std::bitset<256> LastCharacters(std::string_view pattern) {
@@ -73,9 +81,14 @@
         m_lastCharacters.set();
         return;
     }
-    m_head = LiteralHead(pattern);
-    m_tail = LiteralTail(pattern);
-    m_inside = LongestPlainRun(pattern);
+    const std::vector<std::string> runs = PlainRuns(pattern);
+    m_head = runs.front();
+    // A single run is the whole name: as head and tail it would be asked for
+    // twice over.
+    if (runs.size() > 1) m_tail = runs.back();
+    m_inside = *std::max_element(runs.begin(), runs.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
     m_lastCharacters = LastCharacters(pattern);
 }
 
